The page tree tests mostly judge a tree by the text its pages show or by how many pages come out. That cannot tell which object a page is, which nodes stand above it, or which node an inherited value comes from. The large trees are checked by page count alone, so pages in the wrong order would pass. Make the tests for nested, looping, inline, large and very deep trees pin down the position of the pages too. Also cover several inline pages side by side, attributes that no node has, and a page list built without a tree. Keep the existing checks.

The tests in question judge the reader mainly through two outputs: the marks, which are the texts the pages show after the document has been written and read back, and `pageCount()`. Both are good end-to-end signals, but both are indirect. `PageTree` itself exposes more: each page carries its object number and the index of its node, each node carries its number and the index of its parent, and `inheritedFrom` names the node that supplies an attribute.

The large trees show the gap most clearly. `AFlatTreeOfAHundredThousandPagesOpensQuickly` checks the count, the time and the absence of warnings. If the reader returned the hundred thousand pages in reverse order, `pageCount()` would still be 100'000 and the test would pass. The helper `largeTree` even gives its pages widths that cycle from 1 to 500, which would make mix-ups detectable, but the checks on these trees do not look at a width.

The nested and looping trees have a milder form of the same problem. Their marks prove the order, but not the structure. In the loop test, page 22 stands in node 3, below root 2. A reader that attached page 22 directly to the root would give the same marks "one" and "two", because the pages of `file` have a media box of their own and do not depend on the nodes above them.

I want one readable form for the position of a page, so that an expected value can sit next to the expected marks. A string made of the page's object number followed by the numbers of its nodes, from the nearest up to the root, does that. For the nested tree the marks stay "one", "two", "three", and the places are "20 4 3 2", "22 3 2" and "24 2". For the loop they are "20 2" and "22 3 2". A page or node written inline has the number 0, which is what the `PageTree` header documents.

The alternative is to compare the fields of `PageTree::Page` and `PageTree::Node` one by one in each test. That would tie the tests to node indexes, and those depend on the sequence in which the reader stores its nodes. Following `parent` and reporting object numbers avoids this. It checks what the file says, and leaves the reader free to arrange its vectors as it likes.

I put the helpers into the fixture as `placesIn` for a source that is already open and `places` for raw bytes. `placesIn` takes its own `SourceAccess` and gives it up before it returns. That matters because `SourceAccess` is exclusive: a test that keeps an access of its own must ask for the places first, otherwise it would wait for itself.

Inline pages deserve a case of their own. The present test has a single inline page, so a reader that mixed up the stored texts of several inline pages would not be noticed there. Three inline pages with widths 400, 500 and 600 and different contents settle this. The second one stands in an inline node with `/Rotate 90`, so the same test shows that a node without an object number still passes its attributes on: the rotations are 0, 90 and 0, and the places are "0 2", "0 0 2" and "0 2".

For these inline pages I look for the contents reference inside the text that `directPage` returns, not for equality with the whole dictionary. The text may have been written anew with different spacing, and nothing in this test depends on that. The reference itself, such as `25 0 R`, is enough to tell the pages apart.

For inheritance, the present loop checks the resulting widths, crop boxes and rotations. I add the object that supplies each value: node 3 for the media box and rotation of the first two pages, and root 2 for the third page, as well as for every crop box and resource dictionary. Page 22 needs a comment. It has a box and a rotation of its own, and the document prefers those, but `PageTree::inheritedFrom` answers only for the nodes above a page, so it names node 3 there too.

The opposite case is an attribute that no node has. The header promises an empty text and -1 for it. I check this for all four attributes on a tree whose nodes carry none, together with the page's own width of 612, which must still be found. The constructor that takes only references has the same promise to keep, since it has no tree to inherit from. It must also preserve the order and the generations it was given, so I use the numbers 7, 5 and 6, with generation 2 on the middle one.

For the large trees, building a path for each of a hundred thousand pages would be needless work. A helper compares the object number of each page with `10 + i` and looks at the widths of four pages: the first, both sides of the point where the cycle restarts, and the last. With 1000 pages the expected widths are 1, 500, 1 and 500. In the reversed example, the first number would be 100'009 where 10 is expected, and the test would fail. I run this after the time has been taken, so the limit of two seconds still measures opening and nothing else.

The trees with lying counts keep their expected counts of 1000, 1002 and 1000. In addition, their first thousand pages must be in order, and the last two places are compared. With the extra node these are "20 3 2" and "21 3 2", although objects 20 and 21 also stand directly in the root. In the other two files they are "1008 2" and "1009 2". One lambda does this for all three, so each source is released before the next file is written under the same name.

The tree of 300 kids gets a full list of expected places, because the position of the node is what it varies. Pages 500 and 501 have to appear exactly where the node stands, first in one run and last in the other, and below that node. The count of 301 alone does not show this.

For the deep chain I climb with a loop instead of building a string for a comparison. The page is object 50'000 and its nodes must be 49'999, 49'998 and so on down to 10, so one decreasing number is the whole expectation. If a level were skipped the comparison would fail at that node, and if the climb ended early the final comparison with 10 would fail. What I rely on throughout is that the reader keeps each node that has a page below it, which the documented `node` and `parent` indexes imply.

@@ -3,9 +3,10 @@
  * or missing counts and types, loops, nulls, dangling references, kids written inline, and
  * references where values are expected. Each test builds raw PDF bytes with RawPdf, usually
  * through `file`, which puts the catalog at object 1 and pages at 20, 22 and 24. It then opens
- * them through EngineTest and compares the content marks of the pages read. Later tests check
- * inherited boxes and rotations, how they are normalised and written out, and that large, lying or
- * very deep trees are fully walked in bounded time.
+ * them through EngineTest and compares the content marks of the pages read. Marks cannot tell which
+ * object a page is or which nodes stand above it, so some tests compare the places of the pages in
+ * the tree as well. Later tests check inherited boxes and rotations, how they are normalised and
+ * written out, and that large, lying or very deep trees are fully walked in bounded time.
  */
 #include "pdf/read/PageTree.h"
 #include "tests/pdf/EngineTest.h"
@@ -42,14 +43,54 @@
     return pdf.table().bytes();
 }
 
-class PageTreeReading : public EngineTest {};
+class PageTreeReading : public EngineTest {
+protected:
+    /// Where each page of `source` stands: its object number, then those of the nodes above it up to the root, as in
+    /// "22 3 2". What is written inline has the number 0. Not to be called while a SourceAccess is held.
+    static Strings placesIn(Source& source) {
+        SourceAccess access(source);
+        const PageTree& tree = access.document()->pages();
+        Strings places;
+        for (const PageTree::Page& page : tree.pages()) {
+            std::string place = std::to_string(page.number);
+            for (std::int64_t node = page.node; node >= 0;) {
+                const PageTree::Node& above = tree.nodes()[static_cast<std::size_t>(node)];
+                place += " " + std::to_string(above.number);
+                node = above.parent;
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    /// The same for the file `bytes`.
+    Strings places(std::string_view bytes) const { return placesIn(*open(bytes)); }
+
+    /// The object number of the node that gives `attribute` to `page`; -1 if none does.
+    static std::int64_t giverOf(const PageTree& tree, const PageTree::Page& page, InheritedAttribute attribute) {
+        const std::int64_t node = tree.inheritedFrom(page, attribute);
+        return node < 0 ? node : std::int64_t{tree.nodes()[static_cast<std::size_t>(node)].number};
+    }
+
+    static void expectNothingInherited(const PageTree& tree) {
+        for (const PageTree::Page& page : tree.pages()) {
+            for (const InheritedAttribute attribute : {InheritedAttribute::Resources, InheritedAttribute::MediaBox,
+                                                       InheritedAttribute::CropBox, InheritedAttribute::Rotate}) {
+                EXPECT_TRUE(tree.inherited(page, attribute).empty()) << page.number;
+                EXPECT_EQ(giverOf(tree, page, attribute), -1) << page.number;
+            }
+        }
+    }
+};
 
 // Root 2 holds node 3 and page 24, node 3 holds node 4 and page 22, and node 4 holds page 20.
 // Depth-first order gives one, two, three.
 TEST_F(PageTreeReading, ANestedTreeIsReadInOrder) {
-    EXPECT_EQ(marks(file({"<</Type/Pages/Count 3/Kids[3 0 R 24 0 R]>>", "<</Type/Pages/Count 2/Kids[4 0 R 22 0 R]>>",
-                          "<</Type/Pages/Count 1/Kids[20 0 R]>>"})),
-              (Strings{"one", "two", "three"}));
+    const std::string bytes =
+        file({"<</Type/Pages/Count 3/Kids[3 0 R 24 0 R]>>", "<</Type/Pages/Count 2/Kids[4 0 R 22 0 R]>>",
+              "<</Type/Pages/Count 1/Kids[20 0 R]>>"});
+    EXPECT_EQ(marks(bytes), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(places(bytes), (Strings{"20 4 3 2", "22 3 2", "24 2"}));
 }
 
 TEST_F(PageTreeReading, AWrongCountDoesNotMatter) {
@@ -81,9 +122,11 @@
 TEST_F(PageTreeReading, ALoopEnds) {
     // Root 2 lists page 20, itself and node 3, and node 3 lists root 2 again, page 22 and itself.
     // The walk still ends, with each page once.
-    EXPECT_EQ(marks(file({"<</Type/Pages/Count 3/Kids[20 0 R 2 0 R 3 0 R]>>",
-                          "<</Type/Pages/Count 1/Kids[2 0 R 22 0 R 3 0 R]>>"})),
-              (Strings{"one", "two"}));
+    const std::string bytes = file(
+        {"<</Type/Pages/Count 3/Kids[20 0 R 2 0 R 3 0 R]>>", "<</Type/Pages/Count 1/Kids[2 0 R 22 0 R 3 0 R]>>"});
+    EXPECT_EQ(marks(bytes), (Strings{"one", "two"}));
+    // Page 22 stands below node 3, and the way up from there ends at the root.
+    EXPECT_EQ(places(bytes), (Strings{"20 2", "22 3 2"}));
 }
 
 TEST_F(PageTreeReading, NullsAndOtherThingsAreLeftOut) {
@@ -105,8 +148,36 @@
     // A page written inline among the root's kids. It borrows object 23, the contents of page 22,
     // so its mark is two.
     const std::string direct = "<</Type/Page/MediaBox[0 0 612 792]/Contents 23 0 R" + RawPdf::font() + ">>";
-    EXPECT_EQ(marks(file({"<</Type/Pages/Count 3/Kids[20 0 R " + direct + "<</Type/Pages/Count 1/Kids[24 0 R]>>]>>"})),
-              (Strings{"one", "two", "three"}));
+    const std::string bytes =
+        file({"<</Type/Pages/Count 3/Kids[20 0 R " + direct + "<</Type/Pages/Count 1/Kids[24 0 R]>>]>>"});
+    EXPECT_EQ(marks(bytes), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(places(bytes), (Strings{"20 2", "0 2", "24 0 2"}));
+}
+
+TEST_F(PageTreeReading, SeveralInlinePagesAreKeptApart) {
+    // Three inline pages that differ in width and contents. The second stands in an inline node, which
+    // turns it.
+    const auto inlinePage = [](int contents, int width) {
+        return "<</Type/Page/MediaBox[0 0 " + std::to_string(width) + " 792]/Contents " + std::to_string(contents) +
+               " 0 R" + RawPdf::font() + ">>";
+    };
+    const auto source = open(file({"<</Type/Pages/Count 3/Kids[" + inlinePage(25, 400) +
+                                   "<</Type/Pages/Count 1/Rotate 90/Kids[" + inlinePage(21, 500) + "]>>" +
+                                   inlinePage(23, 600) + "]>>"}));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(placesIn(*source), (Strings{"0 2", "0 0 2", "0 2"}));
+    SourceAccess access(*source);
+    const PageTree& tree = access.document()->pages();
+    ASSERT_EQ(tree.pages().size(), 3U);
+    const Strings contents{"25 0 R", "21 0 R", "23 0 R"};
+    const std::vector<double> widths{400, 500, 600};
+    const std::vector<int> rotations{0, 90, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PageTree::Page& page = tree.pages()[i];
+        EXPECT_NE(tree.directPage(page).find(contents[i]), std::string::npos) << tree.directPage(page);
+        EXPECT_EQ(access.document()->box(page, InheritedAttribute::MediaBox)->right, widths[i]);
+        EXPECT_EQ(access.document()->rotation(page), rotations[i]);
+    }
 }
 
 TEST_F(PageTreeReading, APageThatStandsThereTwiceIsTwoPages) {
@@ -160,10 +231,18 @@
     // 24 takes the root's. The crop box comes from the root for all three.
     const std::vector<double> widths{200, 300, 100};
     const std::vector<int> rotations{180, 0, 90};
+    // The tree answers for the nodes alone, so it names node 3 for page 22 too, whose own values win
+    // in the document.
+    const std::vector<std::int64_t> givers{3, 3, 2};
+    const PageTree& nodes = access.document()->pages();
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(access.document()->box(pages[i], InheritedAttribute::MediaBox)->right, widths[i]);
         EXPECT_EQ(access.document()->box(pages[i], InheritedAttribute::CropBox)->left, 10);
         EXPECT_EQ(access.document()->rotation(pages[i]), rotations[i]);
+        EXPECT_EQ(giverOf(nodes, pages[i], InheritedAttribute::MediaBox), givers[i]);
+        EXPECT_EQ(giverOf(nodes, pages[i], InheritedAttribute::Rotate), givers[i]);
+        EXPECT_EQ(giverOf(nodes, pages[i], InheritedAttribute::CropBox), 2);
+        EXPECT_EQ(giverOf(nodes, pages[i], InheritedAttribute::Resources), 2);
     }
 }
 
@@ -186,6 +265,32 @@
     EXPECT_EQ(page[QStringLiteral("/Rotate")].toInt(), 270);
 }
 
+TEST_F(PageTreeReading, WhatNoNodeHasIsNotInherited) {
+    // Neither node has any of the four attributes. The pages still have their own media boxes.
+    const auto source =
+        open(file({"<</Type/Pages/Count 2/Kids[3 0 R 24 0 R]>>", "<</Type/Pages/Count 1/Kids[20 0 R]>>"}));
+    ASSERT_TRUE(source);
+    SourceAccess access(*source);
+    const PageTree& tree = access.document()->pages();
+    ASSERT_EQ(tree.pages().size(), 2U);
+    expectNothingInherited(tree);
+    for (const PageTree::Page& page : tree.pages()) {
+        EXPECT_EQ(access.document()->box(page, InheritedAttribute::MediaBox)->right, 612) << page.number;
+    }
+}
+
+TEST_F(PageTreeReading, PagesWithoutATreeKeepTheirOrderAndInheritNothing) {
+    // The numbers are out of order on purpose, and one generation is not 0.
+    const std::vector<Reference> references{{7, 0}, {5, 2}, {6, 0}};
+    const PageTree tree(references);
+    ASSERT_EQ(tree.pages().size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(tree.pages()[i].number, references[i].number);
+        EXPECT_EQ(tree.pages()[i].generation, references[i].generation);
+    }
+    expectNothingInherited(tree);
+}
+
 TEST_F(PageTreeReading, BoxesThatAreNoneAreNone) {
     // Each call opens a one-page file whose page entries are exactly `entry`. The empty string
     // therefore means no media box at all.
@@ -244,6 +349,22 @@
     return pdf.table().bytes();
 }
 
+// Expects `source` to begin with the `pages` pages that largeTree numbers from 10, in order. The
+// widths are looked at for the first and the last page and where their cycle starts again.
+void expectPagesOfLargeTree(Source& source, int pages) {
+    SourceAccess access(source);
+    const auto& read = access.document()->pages().pages();
+    ASSERT_GE(read.size(), static_cast<std::size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+        ASSERT_EQ(read[static_cast<std::size_t>(i)].number, static_cast<std::uint32_t>(10 + i));
+    }
+    for (const int i : {0, 499, 500, pages - 1}) {
+        const auto box = access.document()->box(read[static_cast<std::size_t>(i)], InheritedAttribute::MediaBox);
+        ASSERT_TRUE(box) << i;
+        EXPECT_EQ(box->right, i % 500 + 1) << i;
+    }
+}
+
 TEST_F(PageTreeReading, AFlatTreeOfAHundredThousandPagesOpensQuickly) {
     // One hundred thousand kids under one root, with a matching count, must open within two
     // seconds and without a warning.
@@ -254,15 +375,26 @@
     EXPECT_EQ(source->pageCount(), 100'000U);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
     EXPECT_EQ(source->warnings(), Strings());
+    expectPagesOfLargeTree(*source, 100'000);
 }
 
 TEST_F(PageTreeReading, ALargeTreeWhoseCountsLieIsWalked) {
+    // Each file has the thousand pages of largeTree in front; `lastTwo` are the places at its end.
+    const auto expectRead = [this](const std::string& bytes, std::size_t pageCount, const Strings& lastTwo) {
+        const auto source = open(bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->pageCount(), pageCount);
+        expectPagesOfLargeTree(*source, 1000);
+        const Strings read = placesIn(*source);
+        ASSERT_EQ(read.size(), pageCount);
+        EXPECT_EQ(Strings(read.end() - 2, read.end()), lastTwo);
+    };
     // A count of 999 over 1000 kids: the kids win.
-    EXPECT_EQ(open(largeTree(1000, 999))->pageCount(), 1000U);
-    // Its count fits the number of its kids, but one of them is a node with two pages.
-    EXPECT_EQ(open(largeTree(1000, 1002, "3 0 R"))->pageCount(), 1002U);
+    expectRead(largeTree(1000, 999), 1000, {"1008 2", "1009 2"});
+    // Its count is that of its pages, but one of its kids is a node with two of them.
+    expectRead(largeTree(1000, 1002, "3 0 R"), 1002, {"20 3 2", "21 3 2"});
     // A dangling extra kid under a count of 1001 is dropped, leaving 1000 pages.
-    EXPECT_EQ(open(largeTree(1000, 1001, "99999 0 R"))->pageCount(), 1000U);
+    expectRead(largeTree(1000, 1001, "99999 0 R"), 1000, {"1008 2", "1009 2"});
 }
 
 // The root's count equals its number of kids, 300, but one kid is a node of two pages, so 301
@@ -287,6 +419,18 @@
         const auto source = open(pdf.table().bytes());
         ASSERT_TRUE(source);
         EXPECT_EQ(source->pageCount(), kids + 1U) << node;
+        // Pages 500 and 501 come where the node stands among the kids, and below it.
+        Strings expected;
+        for (int i = 0; i < kids; ++i) {
+            const std::string number = std::to_string(10 + i);
+            if (i == node) {
+                expected.push_back("500 " + number + " 2");
+                expected.push_back("501 " + number + " 2");
+            } else {
+                expected.push_back(number + " 2");
+            }
+        }
+        EXPECT_EQ(placesIn(*source), expected) << node;
     }
 }
 
@@ -297,7 +441,21 @@
     // page must come out.
     for (int i = 10; i < 50'000; ++i) pdf.object(i, "<</Type/Pages/Count 1/Kids[" + std::to_string(i + 1) + " 0 R]>>");
     pdf.page(50'000, "one", bare);
-    EXPECT_EQ(open(pdf.table().bytes())->pageCount(), 1U);
+    const auto source = open(pdf.table().bytes());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->pageCount(), 1U);
+    SourceAccess access(*source);
+    const PageTree& tree = access.document()->pages();
+    ASSERT_EQ(tree.pages().size(), 1U);
+    // From the page up, each node has the number before that of its kid, and the root is object 10.
+    std::uint32_t number = tree.pages()[0].number;
+    EXPECT_EQ(number, 50'000U);
+    for (std::int64_t node = tree.pages()[0].node; node >= 0;) {
+        const PageTree::Node& above = tree.nodes()[static_cast<std::size_t>(node)];
+        ASSERT_EQ(above.number, --number);
+        node = above.parent;
+    }
+    EXPECT_EQ(number, 10U);
 }
 
 }  // namespace
